Answer files quietly accept lines that do not say what the author meant. `click #12x` acts on control 12, signed control ids and indexes pass, `key 13x` presses key 13, and words left over after a complete action or a quoted text are dropped. Meanwhile, a file with CRLF line endings fails on a plain `close` or on a blank line. Report such numbers and leftover words as syntax errors with their line number, let `select` treat `#3 left` as item text, and accept CRLF files, so that a mistyped script fails before it plays the wrong action.

The parser has one job besides building steps: telling the author of a script which line is wrong. Today it does this for unknown verbs and unterminated quotes, but several mistyped lines get through with a meaning nobody wrote. They fall into two groups, which are numbers that are only partly numeric and words that remain after the action is complete. A third problem, CRLF line endings, goes the other way and rejects files that are fine.

The cause of the number problem is `std::stoi`. It skips leading blanks, accepts a sign, converts as many digits as it finds and ignores whatever follows. It throws only when there are no digits at all or the value does not fit in an `int`. The present code relies on the exception as its only check, so `bad control id` is reported for `#x` but not for `#12x`.

Take `click #12x`. The token is `#12x`, `token.substr(1)` is `12x`, and `std::stoi` returns 12, so the step clicks control 12. Under the new lines the same substring contains a character that is not a digit, the conversion is refused, and the line fails with `bad control id #12x`. A correct `click #12` still gives `Control::byId(12)`.

The class form has the same weakness. For `Edit[1][2]` the first bracket is at position 4 and the last character is `]`, so the bracket check passes and the text handed to `std::stoi` is `1][2`. The result is index 1, and the second pair of brackets vanishes. With the whole text required to be digits, this becomes `bad control index in Edit[1][2]`. An empty `Edit[]` stays an error, only now because the helper refuses empty text instead of because of an exception.

Signs deserve a decision of their own. `Control` uses -1 as its default id and says that every given criterion must hold, so `#-1` probably names no id at all and could match the first control of the window. A negative index has no sensible meaning either, since controls are counted from 0. I therefore accept plain digits only, which also rules out `#+5`. Nobody needs that spelling, and one simple rule is easier to explain than an exception for plus.

The `key` verb shares the cause but has its own range. `key 13x` currently converts to 13 and passes the test for values above 0 and below 256. I keep exactly that range: after the strict conversion, a value above 255 gives 0, and a literal 0 returns itself, which `parseStep` already treats as unknown. So `key 255` works as before, `key 300` is still unknown, and `key 13x` now joins it.

For `select` the answer to a bad number is different. The existing comment says that `#x` falls through to selection by that text, because an item may really start with a hash sign. By the same reasoning `#3 left` should be text, yet today it becomes position 3. I do not turn this into an error, because the fall-through is the documented behaviour of the code and a list can legitimately contain such an item.

The negative case of `select` is worse than a wrong position. For `select #7 #-2` the present lines store -2 in `step.index` and return before `step.argument` is set, so the text the author wrote is lost. The step then probably ends up looking for an item with an empty name. Under the new lines the conversion fails without touching `step.index`, which keeps its default of -1, and `step.argument` becomes `#-2`.

I put the check in one function used by all four places instead of passing a position argument to `std::stoi` each time. The position argument would catch trailing characters, but each caller would still need its own test for signs and leading blanks, and each would keep its `try` block. The helper checks the characters first and then converts, so the exception remains only for values too large for an `int`. It writes its result only on success, which `select` depends on.

Leftover words are handled by a small method on `LineReader`, since the reader is what knows where the line stands. It succeeds when `done()` does and otherwise reports the first word that remains. `parseStep` calls it after the control of `clear`, `check`, `uncheck` and `click`, after the key name, and for `close` and `cancel`. For instance, `click Save file` now looks for class `Save` and drops `file`; afterwards it fails with `unexpected text file`.

Quoted text needs the same check, and `text` is the right place for it. An unquoted text is the rest of the line by definition, so nothing can follow it. A quoted one ends at its closing quote, and `text` is always asked for last, both for titles and for action arguments. I do not put the check into `quoted`, because `control` uses `quoted` too and a control can be followed by the text to type.

One consequence is worth stating openly: a remark after an action, such as `close # done`, is now rejected. The format describes comments as whole lines, and an unquoted text already swallows a trailing hash sign as part of the text, so supporting remarks on some verbs only would be confusing. `parseAnswers` already returns an empty result when a line fails, so callers need no new handling, only a script that follows the format.

CRLF endings have to be part of this. `std::getline` removes the newline but keeps the carriage return, so a bare `close` arrives as a verb with a carriage return attached and is reported as an unknown action, and a blank line is not seen as blank. Strict numbers alone would make matters worse, because `click #12` in such a file works today only thanks to `std::stoi` stopping early. I strip the carriage returns once, before the `LineReader` is made, and the special case in `text` then has no purpose.

Tests should go through `parseAnswers` with a string stream. I would check that `click #12x`, `click #-1`, `click Edit[1][2]`, `key 13x`, `close now` and `type #4 "a" b` each give an empty result with the right line number. A script with CRLF endings, a blank line, a numeric control and a final `close` should give its one handler. Selection by `#3`, `#3 left` and `#-2` is best checked by playing a handler against a dialog, as the difference shows only in what gets selected.

@@ -33,6 +33,19 @@
   std::vector<Step> steps;
 };
 
+// Reads digits as one decimal number from 0 up. std::stoi alone would skip leading blanks, take a
+// sign and stop at the first stray character, so "12x" would pass as 12. Here the text must be
+// digits from end to end. On failure, which includes a value too large for int, out is left alone.
+bool wholeNumber(const std::string& digits, int& out) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    out = std::stoi(digits);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // A cursor over one line. It keeps a reference, so the line must outlive the reader and must not
 // change while it is read.
 class LineReader {
@@ -54,12 +67,19 @@
     while (at_ < line_.size() && line_[at_] != ' ' && line_[at_] != '\t') ++at_;
     return line_.substr(start, at_ - start);
   }
-  // A quoted string with \" and \\ escapes, or the rest of the line.
+  // Succeeds when nothing but blanks is left; otherwise reports the first word left over.
+  bool end(std::string& error) {
+    if (done()) return true;
+    error = "unexpected text " + word();
+    return false;
+  }
+  // A quoted string with \" and \\ escapes, or the rest of the line. It is always the last
+  // argument, so nothing may follow the closing quote.
   bool text(std::string& out, std::string& error) {
     skipSpaces();
-    if (at_ < line_.size() && line_[at_] == '"') return quoted(out, error);
+    if (at_ < line_.size() && line_[at_] == '"') return quoted(out, error) && end(error);
     out = line_.substr(at_);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r')) out.pop_back();
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     at_ = line_.size();
     return true;
   }
@@ -97,12 +117,12 @@
     // token is not empty here, since skipSpaces stopped on a character that is neither blank nor
     // past the end.
     if (token[0] == '#') {
-      try {
-        out = Control::byId(std::stoi(token.substr(1)));
-      } catch (const std::exception&) {
+      int id = 0;
+      if (!wholeNumber(token.substr(1), id)) {
         error = "bad control id " + token;
         return false;
       }
+      out = Control::byId(id);
       return true;
     }
     size_t open = token.find('[');
@@ -112,11 +132,9 @@
         error = "bad control " + token;
         return false;
       }
-      try {
-        // For Edit[1], open is 4 and the size is 7, so the digits are substr(5, 7-4-2=1), giving
-        // "1". An empty "[]" makes stoi throw and is reported.
-        index = std::stoi(token.substr(open + 1, token.size() - open - 2));
-      } catch (const std::exception&) {
+      // For Edit[1], open is 4 and the size is 7, so the digits are substr(5, 7-4-2=1), giving
+      // "1". An empty "[]" is no number and is reported, as is "[1][2]", which gives "1][2".
+      if (!wholeNumber(token.substr(open + 1, token.size() - open - 2), index)) {
         error = "bad control index in " + token;
         return false;
       }
@@ -138,12 +156,9 @@
   if (name == "escape" || name == "esc") return VK_ESCAPE;
   if (name == "tab") return VK_TAB;
   if (name == "space") return VK_SPACE;
-  try {
-    int value = std::stoi(name);
-    return value > 0 && value < 256 ? value : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  int value = 0;
+  if (!wholeNumber(name, value) || value > 255) return 0;
+  return value;
 }
 
 // Verbs not listed do nothing, but parseStep rejects them first, so none reach here. "uncheck"
@@ -191,8 +206,8 @@
   };
 }
 
-// Fills step from the rest of the line or sets error and returns false. Words after the expected
-// arguments are not checked.
+// Fills step from the rest of the line or sets error and returns false. Words left over after the
+// expected arguments are an error.
 bool parseStep(LineReader& reader, const std::string& verb, Step& step, std::string& error) {
   step.verb = verb;
   if (verb == "type" || verb == "select") {
@@ -200,27 +215,26 @@
     step.hasControl = true;
     std::string text;
     if (!reader.text(text, error)) return false;
-    // "#3" selects position 3. "#" alone or "#x" is not a number and falls through to selection by
-    // that text.
+    // "#3" selects position 3. "#" alone, "#x", "#-2" or "#3 left" is not a position and falls
+    // through to selection by that text; step.index then stays -1.
     if (verb == "select" && text.size() > 1 && text[0] == '#') {
-      try {
-        step.index = std::stoi(text.substr(1));
-        return true;
-      } catch (const std::exception&) {
-      }
+      if (wholeNumber(text.substr(1), step.index)) return true;
     }
     step.argument = toWide(text);
     return true;
   }
   if (verb == "clear" || verb == "check" || verb == "uncheck" || verb == "click") {
     step.hasControl = true;
-    return reader.control(step.control, error);
+    return reader.control(step.control, error) && reader.end(error);
   }
   if (verb == "key") {
     // A missing key word reaches keyNamed as "" and is reported as an unknown key.
     step.index = keyNamed(reader.word());
-    if (!step.index) error = "unknown key";
-    return step.index != 0;
+    if (!step.index) {
+      error = "unknown key";
+      return false;
+    }
+    return reader.end(error);
   }
   if (verb == "choose") {
     std::string text;
@@ -228,7 +242,7 @@
     step.argument = toWide(text);
     return true;
   }
-  if (verb == "close" || verb == "cancel") return true;
+  if (verb == "close" || verb == "cancel") return reader.end(error);
   error = "unknown action " + verb;
   return false;
 }
@@ -252,6 +266,9 @@
   };
   while (std::getline(in, line)) {
     ++number;
+    // In a file with CRLF endings getline leaves the carriage return, which would otherwise stick
+    // to the last word and keep a blank line from looking blank.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     LineReader reader(line);
     if (reader.done()) continue;
     std::string verb = reader.word();
